The UIEvent test for listeners added or removed during a call checks only that same call and then clears everything. An event that lost the added listener would still pass. The test should show that the added listener runs from the next call on and that the removed one stays away.

The first listener removes `second` and adds a listener that records "added". The test then checks that `calls` is {"first"}, which shows that the added listener does not run in the call that added it. The next step is `RemoveAllListeners`, followed by an `Invoke` that must record nothing. No call happens in which the added listener is expected to run, so the test cannot tell a listener that waits from one that is lost. The check that `RemoveAllListeners` drops the added listener is weak for the same reason: it also passes if that listener was never kept.

The missing step is a second `Invoke` before everything is removed. The first listener would add yet another listener in that call, so I let it add only once, guarded by a bool captured by reference like the test's other locals. Without the guard the extra listener would still not run in the second call, but the list would grow with each call and the counts would be harder to read. I keep `RemoveListener(second)` unguarded, because on the second call that id is already gone and `UIEvent` ignores unknown ids.

Take an event that silently discards anything added during a call. Under the present lines the first `Invoke` gives {"first"}, the last one gives an empty list, and the test passes. Under the new lines `listenerCount()` is 1 instead of 2 after the first call, and the second call records {"first"} instead of {"first", "added"}, so the test fails on both checks. With the real `UIEvent`, which hands its code listeners to an engine `Event` that raises over a snapshot, the count is 2 and the second call gives {"first", "added"}.

The exact list also pins down the order and shows that "second" does not return. `RemoveAllListeners` still comes last, so it now drops a listener that is known to have run, and a count of 0 confirms that before the final `Invoke`. This concerns only the test; `UIEvent` already behaves this way.

@@ -87,19 +87,30 @@
     // Captured by reference and filled in below, so the first listener sees the real id by the
     // time it runs.
     UIListenerId second = 0;
+    // The first listener adds another one only once, so the later calls leave the list as it is.
+    bool added = false;
     event.AddListener([&] {
         calls.push_back("first");
         event.RemoveListener(second);
-        event.AddListener([&] { calls.push_back("added"); });
+        if (!added) event.AddListener([&] { calls.push_back("added"); });
+        added = true;
     });
     second = event.AddListener([&] { calls.push_back("second"); });
     event.Invoke();
     // The second listener is skipped although it was registered when the call began, and the one
     // added during the call does not run in it.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.listenerCount(), 2) << "the first listener and the added one are left";
+    calls.clear();
+    // From the next call on the added listener runs, after the one that was there before it, and
+    // the removed one stays away.
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(event.listenerCount(), 2);
     calls.clear();
     // This also drops the listener that was added during the first call.
     event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0);
     event.Invoke();
     EXPECT_TRUE(calls.empty());
 }
